When LedDisplayWidget is smaller than its content, the content is still centred, so it runs off opposite sides at once. The left columns or top rows of the screen can land at negative coordinates, where no scrolling reaches them. A caption can also push the bezel off the top while being cut through itself.

In a widget that is too small, the screen should keep its top left corner and bezel in view and overflow only to the right and bottom. The caption should be left out when it does not fit below the bezel. Widgets with enough room must look as they do today.

ScreenRect() decides where the screen goes, and it does so by pure centring. It takes the difference between the widget's size and the scaled screen, plus the caption height vertically, and halves it. That is right as long as the difference is positive. Once the content is larger than the widget, the difference turns negative and so does the origin, which moves part of the screen to the left of or above the widget's own area.

This state is one the code expects. EffectiveZoom() clamps the fitted zoom to at least 1, and its comment says outright that a widget smaller than the screen draws it at 1:1 and lets it overflow. A fixed zoom can get there as well if the widget is not given the room that minimumSizeHint() asks for. A layout that respects the minimum size hint probably prevents this most of the time, but an explicit resize or an explicit minimum size does not have to.

Take a 128×32 screen in fit mode in a widget 100 pixels wide. The width left after the margins is less than 128, so the fit comes to 0 and is clamped to 1. Today the left edge is (100 - 128) / 2, which is -14, so 14 columns are lost on the left and 14 on the right. With the new lines the origin is the larger of -14 and the 6-pixel bezel, so the screen starts at 6. Columns 0 to 93 are visible, and the missing 34 are all on the right.

Losing columns on one side is better than losing them on both, even though the total visible shrinks slightly because the bezel now takes 6 pixels. Negative coordinates cannot be reached by any scroll area, while an overflow to the right and bottom behaves like ordinary content that is too large. The top left corner is also where a reader starts, and a bezel that is whole there shows which edge of the panel is in view.

I choose Bezel as the lower limit for the origin, and not Margin + Bezel. The margin is only empty stage, so it should give way before any part of the screen does. It also keeps the change out of the normal range: the centred origin is at least Bezel exactly when the content and its bezel fit, give or take the rounding of the halving. With Margin + Bezel as the limit, a slightly tight widget that shows everything today would start to shift its content.

The caption needs its own rule, because its height counts in the vertical centring. Suppose CaptionHeight() is 26 and the widget is 64 pixels high. Today a 32-pixel screen starts at (64 - 32 - 26) / 2, which is 3, so the 6-pixel bezel loses its top 3 rows. The caption line below it still runs past the bottom edge. Pinning the origin alone would save the bezel but push the caption further out, leaving a line of text cut through the middle.

So the caption is shown whole or left out. The screen, both bezel edges and the caption need 32 + 12 + 26, which is 70 pixels. At a height of 64 that fails, so the caption takes no part in the centring, the screen starts at (64 - 32) / 2 = 16, and the whole bezel is visible. At 70 the caption is back and the origin is 6, as it is today. The screen jumps between these two positions when the height crosses the limit, which I accept because it happens only below the size the widget asks for.

ScreenRect() and paintEvent() must agree on whether the caption is there, otherwise the text could be drawn in a place that the centring did not reserve. Both therefore ask the same helper with the same three heights. The helpers can live in the unnamed namespace as plain functions of integers, so the class declaration stays as it is. Shrinking the zoom further is no alternative, since zooms are whole numbers and 1 is already the smallest.

The zoom calculation and the size hints keep their results, so EffectiveZoom() returns what it does now. That matters because the editor window steps the zoom from that value and shows it to the user. The comments in EffectiveZoom() and minimumSizeHint() should say where the overflow goes and what gives way first, because the present wording leaves that open.

A test can render the widget at 100 pixels wide in the plain look with a distinct colour in column 0 of the image, and expect that colour at x = 6. A second one can set a caption and compare heights just below and exactly at the limit, computed from the widget's font metrics rather than from a fixed 26. A third should pin down that a widget at its sizeHint() still has the screen centred and the caption drawn.

@@ -4,6 +4,9 @@
  * that fits the widget's size. Changes of image size, zoom, caption and widget size go through
  * UpdateGeometryHint, which refreshes the layout hints and emits EffectiveZoomChanged only when
  * that zoom actually changes. In the LED look, drawing the screen is handed to the LedLook member.
+ *
+ * A widget too small for all of this gives up the margins first, then the caption. What still does
+ * not fit overflows to the right and bottom, so the top left corner of the screen stays in view.
  */
 #include "LedDisplayWidget.h"
 
@@ -21,6 +24,20 @@
 constexpr int CaptionGap = 10;
 // A screen before its first frame.
 const QSize PlaceholderSize(128, 32);
+
+// Whether a caption fits below the screen and its bezel, margins aside. For example, 32 pixels of
+// screen, 12 of bezel and 26 of caption need a widget height of 70.
+bool CaptionFits(int widgetHeight, int screenHeight, int captionHeight)
+{
+    return screenHeight + 2 * Bezel + captionHeight <= widgetHeight;
+}
+
+// Where content of the given extent starts along one axis of the widget: centred, but never so far
+// out that the bezel before it is cut off. Content that is too large overflows at its end only.
+int ContentStart(int widgetExtent, int contentExtent)
+{
+    return qMax(Bezel, (widgetExtent - contentExtent) / 2);
+}
 } // namespace
 
 LedDisplayWidget::LedDisplayWidget(QWidget *parent)
@@ -70,7 +87,8 @@
     // caption and a 128×32 screen gives min((800-44)/128, (300-44)/32) = min(5, 8) = 5.
     const int fit = qMin((width() - 2 * (Margin + Bezel)) / screen.width(),
                          (height() - 2 * (Margin + Bezel) - CaptionHeight()) / screen.height());
-    // At least 1, so a widget smaller than the screen still draws it at 1:1 and lets it overflow.
+    // At least 1, so a widget smaller than the screen still draws it at 1:1 and lets it overflow
+    // to the right and bottom (see ScreenRect).
     return qBound(1, fit, MaximumZoom);
 }
 
@@ -108,6 +126,8 @@
 QSize LedDisplayWidget::minimumSizeHint() const
 {
     // A fixed zoom needs its room (the scroll area around the widget provides it); fitting does not.
+    // A widget that is given less than this loses its margins first, then the caption, and then the
+    // right and bottom of the screen.
     const QSize screen = ScreenSize() * qMax(zoom, 1);
     return screen + QSize(2 * (Margin + Bezel), 2 * (Margin + Bezel) + CaptionHeight());
 }
@@ -132,9 +152,15 @@
 QRect LedDisplayWidget::ScreenRect() const
 {
     const QSize size = ScreenSize() * EffectiveZoom();
-    // The screen and its caption sit together in the middle.
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height() - CaptionHeight()) / 2),
-                 size);
+    // The screen and its caption sit together in the middle. A caption that does not fit is not
+    // drawn, so it must not push the screen up either.
+    const int captionHeight = CaptionHeight();
+    const int below = CaptionFits(height(), size.height(), captionHeight) ? captionHeight : 0;
+    // For example, a 128 pixels wide screen in a 100 pixels wide widget starts at 6, right after
+    // its bezel, and not at -14, where its first columns would be out of reach.
+    const QPoint topLeft(ContentStart(width(), size.width()),
+                         ContentStart(height(), size.height() + below));
+    return QRect(topLeft, size);
 }
 
 void LedDisplayWidget::paintEvent(QPaintEvent *)
@@ -165,7 +191,9 @@
     } else {
         painter.drawImage(screen, image);
     }
-    if (!caption.isEmpty()) {
+    // The same check as in ScreenRect, which reserves the caption's room only if it fits. A line of
+    // text cut through by the widget's edge would be of no use.
+    if (!caption.isEmpty() && CaptionFits(height(), screen.height(), CaptionHeight())) {
         painter.setPen(CaptionColor);
         // The caption starts CaptionGap below the bezel and spans the whole width. It is elided to
         // the width minus both margins.
